When the host sends a block longer than the prepared one, what the plug-in hands back does not fit the block. Events and parameter points that it outputs from a later piece reach the host with offsets counted from that piece, so they come too early. The silence flags it sets on the output buses never reach the host, which may then treat rendered audio as silence. The host should get such output at the block's own time, and flags that describe the whole block, including one answered with silence. Parameter moves may have a fixed limit, provided later values still arrive. Nothing may allocate.

The splitter translates everything that goes into a piece: bus pointers, input events, transport. It translates nothing that comes out. Each piece begins as a plain copy of the host's `ProcessData`, so `outputEvents` and `outputParameterChanges` are the host's own lists. The processor only knows the piece, so whatever it adds there carries an offset counted from the piece's first frame. The host reads that offset as counted from the block's first frame.

Take a block of 1200 frames prepared for 512, which gives pieces at 0, 512 and 1024. If the processor emits a note at offset 88 of the second piece, the host receives 88 today, although the note belongs at 600. An event at offset 10 of the third piece arrives at 10 instead of 1034, so it even lands before the note that preceded it. With the offsets moved by `start`, the host receives 600 and 1034.

Output parameter points suffer in the same way. JUCE's wrapper probably writes each changed output parameter as one point at offset 0, which means that three pieces give three points at 0 for the same parameter. After the change they land at 0, 512 and 1024, so the host can tell which value came when.

The silence flags have a different cause. `piece.outputs` points at `buses[1]`, a copy of the host's bus structures, so a processor that writes `silenceFlags` writes into our table. The next piece refills the table and the host's structure never changes. This is harmful when the host passes flags that are already set: if a stereo bus comes in with the value 3 and the processor clears it to 0 because it rendered sound, the host still reads 3 and may skip the bus.

For events I want an `IEventList` that forwards to the host's list and adds the piece's start on the way. The alternative is to let the processor write directly and correct the offsets afterwards, but the event list interface offers only reading and adding, so an entry already handed over cannot be changed. Collecting events in a buffer of our own would need storage with a limit, and overflowing it would lose notes. Forwarding needs neither. `addEvent` works on a copy, so the processor's own event keeps its offset.

Parameter changes need one more level, because `addParameterData` returns a queue and the offset is only given later, to `addPoint`. The queue therefore has to be wrapped too, and the wrapper must live as long as the processor may hold the pointer, which is until the piece returns. Since I must not allocate, the wrappers sit in a table inside the object on the stack. Asking twice for the same host queue finds the existing entry, so a repeated request uses no new one.

The table needs a limit, and I take 128 queues for each piece. Past it I considered returning null, but that would drop values that reach the host today. Reusing the oldest entry would be worse, because a processor still holding that pointer would write into another parameter's queue. Handing out the host's own queue is the mildest choice: the value still arrives, at the piece's offset as it does now.

Reading back has to agree with writing. A processor that calls `getEvent` or `getPoint` on these lists should see its own offset again, so both subtract the start. Entries from earlier pieces then appear at negative offsets, which is correct from the piece's point of view. The sums are formed in `int64` and held at the limits of `int32`, so an absurd offset from the processor cannot overflow.

The first piece starts at frame 0 and has nothing to move, so it keeps writing to the host's lists directly. A null list from the host must stay null in every piece, because a processor probably takes null to mean that nobody wants this output. Both conditions are tested before a wrapper is built.

A channel is silent over the block only if it is silent in every piece, so the flags are combined with a bitwise and, starting from all ones. If the host passes 0 and the three pieces leave 3, 3 and 1 on a stereo bus, the host reads 0 today and 1 afterwards: channel 0 was silent throughout, channel 1 was not. I keep the running masks in a local array and store them after the loop. Storing them after each piece would feed one piece's answer into the copy that the next piece starts from. A processor that never touches the flags leaves the host's value as it was.

`silence` belongs to the same concern. It clears the host's channels but leaves the flags alone, so a cleared block does not say that it is silent. Setting a bit for each channel it clears puts that right. A mask holds 64 channels, and a block can end up here precisely because it has too many, so the shift has to be guarded for channels from 64 on. Channels with a null pointer are not cleared and keep whatever bit the host gave them.

`EventSlice` and `NoParameterChanges` each carry their own copy of `queryInterface`, `addRef` and `release`, identical but for the interface they name. Three more classes would make five copies, so I move these into one template base. Its destructor is protected, because the Steinberg interfaces have no virtual destructor and nothing should delete through the base. The base uses `Interface::iid`, which now includes the identifier of `IParamValueQueue`. JUCE's wrapper defines the interface identifiers, and this one is probably among them, but the link has to confirm it.

One thing changes for a processor that queries the output lists for some other interface of the host: in later pieces it gets `kNoInterface`, just as it does from the input lists. I accept that, since an extension of the host's list would bypass the move. A block no longer than `preparedBlock` is handed to the processor directly, as before, and sees none of this.

A test should use a fake processor that adds an event and a parameter point at a fixed offset in each piece, and check that 1200 frames prepared for 512 give offsets increased by 0, 512 and 1024. It should read an entry back inside the piece, confirm that null lists stay null, and ask for more than 128 queues to see that all values arrive. For the flags it should cover 3, 3 and 1 giving 1, incoming flags of 3 that one piece clears, a processor that leaves them alone, and a block refused for too many channels.

@@ -1,7 +1,10 @@
 /*
  * Cuts a block longer than the prepared one into consecutive pieces and calls the processor once
  * for each. For every piece, process points the bus tables at the piece's first frame, narrows the
- * events with an EventSlice and moves the transport with advanced. The tables in buses and
+ * events with an EventSlice and moves the transport with advanced. What the processor gives back
+ * goes the other way: OutputEvents and OutputChanges move what a later piece adds to the block's
+ * own offsets, and the host reads an output channel as silent only when every piece left it so
+ * flagged. The tables in buses and
  * channels are refilled for each piece, so their contents hold only until the next one begins. A
  * block whose buses do not fit the tables is silenced instead of rendered.
  */
@@ -17,9 +20,40 @@
 
 namespace
 {
-// The host's events that fall inside one piece, at the piece's own sample offsets. It lives on
-// the audio thread's stack for one process call: its reference count is never used to free it.
-class EventSlice final : public Vst::IEventList
+// An interface handed to the processor from the audio thread's stack. It lives for one process
+// call at most: its reference count is never used to free it.
+template <typename Interface> class StackObject : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
+            FUnknownPrivate::iidEqual(iid, Interface::iid))
+        {
+            *obj = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+protected:
+    // The interfaces have no virtual destructor, so nothing may delete through this base.
+    ~StackObject() = default;
+};
+
+// A sample offset moved by `frames`, held at the ends of int32 where the sum would pass them.
+int32 movedBy(int32 offset, int32 frames) noexcept
+{
+    constexpr int64 lowest = std::numeric_limits<int32>::min();
+    constexpr int64 highest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::clamp(static_cast<int64>(offset) + frames, lowest, highest));
+}
+
+// The host's events that fall inside one piece, at the piece's own sample offsets.
+class EventSlice final : public StackObject<Vst::IEventList>
 {
 public:
     // Events at offsets from `from` (inclusive) to `to` (exclusive) belong to the piece starting
@@ -73,20 +107,6 @@
 
     tresult PLUGIN_API addEvent(Vst::Event&) override { return kResultFalse; }
 
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-            FUnknownPrivate::iidEqual(iid, Vst::IEventList::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
 private:
     // The end is exclusive, so an event exactly on the border between two pieces belongs to the
     // later one alone.
@@ -99,7 +119,7 @@
 };
 
 // The parameter changes of every piece after the first: none.
-class NoParameterChanges final : public Vst::IParameterChanges
+class NoParameterChanges final : public StackObject<Vst::IParameterChanges>
 {
 public:
     int32 PLUGIN_API getParameterCount() override { return 0; }
@@ -110,20 +130,110 @@
         index = -1;
         return nullptr;
     }
-
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-            FUnknownPrivate::iidEqual(iid, Vst::IParameterChanges::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The host's output events as the piece starting at `start` sees them: what the piece adds at its
+// own offsets reaches the host at the block's. Read back, the events of earlier pieces lie at
+// negative offsets.
+class OutputEvents final : public StackObject<Vst::IEventList>
+{
+public:
+    OutputEvents(Vst::IEventList* target, int32 start) noexcept : target(target), start(start) {}
+
+    int32 PLUGIN_API getEventCount() override { return target->getEventCount(); }
+
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override
+    {
+        const tresult answer = target->getEvent(index, e);
+        if (answer == kResultOk)
+            e.sampleOffset = movedBy(e.sampleOffset, -start);
+        return answer;
+    }
+
+    tresult PLUGIN_API addEvent(Vst::Event& e) override
+    {
+        // A copy is moved, so the processor's own event keeps its offset.
+        Vst::Event moved = e;
+        moved.sampleOffset = movedBy(e.sampleOffset, start);
+        return target->addEvent(moved);
+    }
+
+private:
+    Vst::IEventList* const target;
+    const int32 start;
+};
+
+// The host's queue for one output parameter, moved in the same way. OutputChanges attaches it
+// before the processor gets to see it.
+class OutputQueue final : public StackObject<Vst::IParamValueQueue>
+{
+public:
+    void attach(Vst::IParamValueQueue* hostQueue, int32 pieceStart) noexcept
+    {
+        target = hostQueue;
+        start = pieceStart;
+    }
+    bool attachedTo(const Vst::IParamValueQueue* hostQueue) const noexcept { return target == hostQueue; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return target->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return target->getPointCount(); }
+
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        const tresult answer = target->getPoint(index, sampleOffset, value);
+        if (answer == kResultOk)
+            sampleOffset = movedBy(sampleOffset, -start);
+        return answer;
+    }
+
+    tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        return target->addPoint(movedBy(sampleOffset, start), value, index);
+    }
+
+private:
+    Vst::IParamValueQueue* target = nullptr;
+    int32 start = 0;
+};
+
+// The host's output parameter changes for the piece starting at `start`. The processor may hold
+// several queues at once, so each host queue gets an OutputQueue of its own until the piece ends.
+class OutputChanges final : public StackObject<Vst::IParameterChanges>
+{
+public:
+    OutputChanges(Vst::IParameterChanges* target, int32 start) noexcept : target(target), start(start) {}
+
+    int32 PLUGIN_API getParameterCount() override { return target->getParameterCount(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return moving(target->getParameterData(index));
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
+    {
+        return moving(target->addParameterData(id, index));
+    }
+
+private:
+    Vst::IParamValueQueue* moving(Vst::IParamValueQueue* hostQueue) noexcept
+    {
+        if (hostQueue == nullptr)
+            return nullptr;
+        for (int i = 0; i < used; ++i)
+            if (queues[i].attachedTo(hostQueue))
+                return &queues[i];
+        // With the table full the host's own queue is handed out: its points come early, at the
+        // piece's offsets, but no value is lost.
+        if (used == maxQueues)
+            return hostQueue;
+        queues[used].attach(hostQueue, start);
+        return &queues[used++];
+    }
+
+    static constexpr int maxQueues = 128;
+    Vst::IParameterChanges* const target;
+    const int32 start;
+    OutputQueue queues[maxQueues];
+    int used = 0;
 };
 
 // The host's transport as it stands `frames` later.
@@ -192,6 +302,7 @@
         const auto& bus = source[b];
         auto& piece = buses[direction][b];
         // The copy keeps the bus's other fields; only the channel pointer array is replaced below.
+        // The silence flags are among them, so every piece starts from the host's own.
         // A bus without channels or without an array keeps the host's values.
         piece = bus;
         void** const hostChannels = doublePrecision ? reinterpret_cast<void**>(bus.channelBuffers64)
@@ -224,15 +335,22 @@
     const bool doublePrecision = data.symbolicSampleSize == Vst::kSample64;
     for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b)
     {
-        const auto& bus = data.outputs[b];
+        auto& bus = data.outputs[b];
         void** const hostChannels = doublePrecision ? reinterpret_cast<void**>(bus.channelBuffers64)
                                                     : reinterpret_cast<void**>(bus.channelBuffers32);
-        // Clears the whole host block, passing over missing arrays and channels.
+        // Clears the whole host block, passing over missing arrays and channels, and flags each
+        // cleared channel as silent.
         for (int32 c = 0; hostChannels != nullptr && c < bus.numChannels; ++c)
-            if (hostChannels[c] != nullptr)
-                std::memset(hostChannels[c], 0,
-                            static_cast<size_t>(data.numSamples) *
-                                (doublePrecision ? sizeof(Vst::Sample64) : sizeof(Vst::Sample32)));
+        {
+            if (hostChannels[c] == nullptr)
+                continue;
+            std::memset(hostChannels[c], 0,
+                        static_cast<size_t>(data.numSamples) *
+                            (doublePrecision ? sizeof(Vst::Sample64) : sizeof(Vst::Sample32)));
+            // The flags have one bit for each of the first 64 channels; a refused bus may have more.
+            if (c < 64)
+                bus.silenceFlags |= uint64{1} << c;
+        }
     }
 }
 
@@ -246,6 +364,9 @@
     const bool doublePrecision = data.symbolicSampleSize == Vst::kSample64;
     NoParameterChanges noChanges;
     tresult result = kResultOk;
+    // For each output bus, the channels flagged silent in every piece so far.
+    uint64 silent[maxBuses];
+    std::fill_n(silent, maxBuses, ~uint64{0});
     // A block of 1200 frames prepared for 512 gives pieces at 0, 512 and 1024, of 512, 512 and 176
     // frames.
     for (int32 start = 0; start < data.numSamples; start += preparedBlock)
@@ -265,6 +386,8 @@
         Vst::ProcessData piece = data;
         piece.numSamples = frames;
         piece.inputs = data.numInputs > 0 ? buses[0] : data.inputs;
+        // The processor sets its silence flags in this table, not in the host's buses: they are
+        // collected below.
         piece.outputs = data.numOutputs > 0 ? buses[1] : data.outputs;
         // A null pointer from the host stays null in every piece.
         if (!first && data.inputParameterChanges != nullptr)
@@ -279,6 +402,19 @@
             events.emplace(data.inputEvents, start, first ? before : start, last ? after : start + frames);
             piece.inputEvents = &*events;
         }
+        // The first piece starts with the block, so it writes to the host's output lists directly.
+        std::optional<OutputEvents> outputEvents;
+        if (!first && data.outputEvents != nullptr)
+        {
+            outputEvents.emplace(data.outputEvents, start);
+            piece.outputEvents = &*outputEvents;
+        }
+        std::optional<OutputChanges> outputChanges;
+        if (!first && data.outputParameterChanges != nullptr)
+        {
+            outputChanges.emplace(data.outputParameterChanges, start);
+            piece.outputParameterChanges = &*outputChanges;
+        }
         Vst::ProcessContext context{};
         if (data.processContext != nullptr)
         {
@@ -288,10 +424,16 @@
             piece.processContext = &context;
         }
         const tresult pieceResult = processor.process(piece);
+        // The buses fitted the tables, so there are no more of them than masks.
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            silent[b] &= buses[1][b].silenceFlags;
         // A failing piece does not stop the loop: the rest of the block is still handed over, and
         // the first failure is what the host hears.
         if (pieceResult != kResultOk && result == kResultOk)
             result = pieceResult;
     }
+    // Stored only now: written earlier, one piece's flags would be copied into the next one's bus.
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        data.outputs[b].silenceFlags = silent[b];
     return result;
 }
